Lens Blur's soap-bubble ring breaks down for some values that expressions can produce. A negative ring edge, a strongly negative ring strength or an enormous one gives taps infinite, undefined or negative gains, or gains too large to sum, and the layer can vanish. The blurred layer should stay visible for such values, while ordinary ring settings keep their present look.

When lensKernel builds the spiral, each tap gets a ring gain of 1 + u.ringStrength * std::pow(normR, u.ringEdge), and nothing bounds the result. normR is the square root of i / total, so it is exactly 0 for the first tap. With a negative u.ringEdge, std::pow(0, negative) is infinity, so one tap poisons the spiral. This happens even with the ring switched off, because a strength of 0 times infinity is NaN. Separately, a strength below -1 makes the gain negative towards the rim.

The gain matters beyond a single tap because coverage is a sum of alpha × ring, which is probably divided by the sum of the rings and clamped to 0 … 1. An infinite or NaN sum then ends up as 0 alpha, and so does a negative one. Take total = 500 and an edge of 1 with a strength of -2: the gains add up to roughly -166, so an opaque layer would come out transparent. A strength near 3e38 fails differently: each gain is still finite, but their sum overflows.

I want to fix this where the gain is made, because the spiral is the common source of the rings and any later repair would have to be repeated wherever they are summed. The edge is held at 0 or more, which removes the division by zero at the centre. The gain is then clamped between 0.0001 and 1e30. I considered a lower bound of 0, but a strength of -2 with an edge of 0 would then give every tap a gain of 0, leaving nothing to average. A small positive floor keeps the sum positive. Limiting the strength to non-negative values would also work, but it would take away mild negative strengths such as -0.5, which give sensible gains today.

With the new bounds, an edge of -1 and a strength of 0.5 gives 1.5 for every tap, where the first tap now gets infinity. With a strength of 0 the same edge gives 1 throughout instead of a NaN at the centre. For the strength of -2 and edge of 1, taps with normR below one half keep their gains, the others drop to 0.0001, and the sum is about 42. The upper bound leaves ample room: even 2000 gains of 1e30 add up to 2e33, well inside the range of a float.

For a non-negative edge, any gain already between the two bounds comes from the same expression and keeps its value. What does change is that a negative edge now behaves like an edge of 0, negative or nearly zero gains are raised to the floor, and strengths beyond 1e30 level off. A test should blur an opaque layer with repeated edges and expect full alpha for an edge of -1 with strengths 0 and 0.5, for a strength of -2 with edges 0 and 1, and for a strength of 3e38. It should do so with and without the cat eye, since that setting probably takes another path through the taps.

@@ -61,6 +61,23 @@
     return ((hs * std::sqrt(std::fabs(hc))) / (hs + 1.4f) - 2 * hs + 2) * 0.5f;
   }
   return 1;
+}
+
+// The bounds of the soap-bubble ring's gain. Every tap counts for a little and
+// none counts against the others, so the coverage average always has a
+// positive sum to divide by; and the gains of a whole spiral add up well
+// within a float's range.
+constexpr float kLeastRingGain = 0.0001f;
+constexpr float kMostRingGain = 1e30f;
+
+// The ring's gain for a tap at normR, from 0 at the spiral's centre towards 1
+// at its rim. Expressions can give any strength and edge.
+float ringGain(float normR, float strength, float edge) {
+  // The centre's 0 to a negative power would be infinite (and NaN once
+  // multiplied by a strength of 0): such an edge counts as 0, an even gain.
+  const float rise = std::pow(normR, std::max(edge, 0.0f));
+  // A strength below -1 darkens the rim no further than the least gain.
+  return clamp(1 + strength * rise, kLeastRingGain, kMostRingGain);
 }
 
 // Mirrors a texel index into the content (lo, n) when on; -1 outside the texture.
@@ -272,8 +289,8 @@
       const float normR = std::sqrt(float(i) / float(total));
       const float theta = float(i) * 2.3999632f;
       const float reach = normR * 0.02f * shapeReach(shape, theta);
-      spiral[std::size_t(i)] = {std::cos(theta) * reach, std::sin(theta) * reach,
-                                1 + u.ringStrength * std::pow(normR, u.ringEdge)};
+      const float ring = ringGain(normR, u.ringStrength, u.ringEdge);
+      spiral[std::size_t(i)] = {std::cos(theta) * reach, std::sin(theta) * reach, ring};
     }
     made = wanted;
   }
